The rules for how an item's number is made up are written out separately in GetItemNumber, FormatCounterNumber, MeasureCounterNumber and CItemNumberer::GetNumber. Each decides for itself whether a level is numbered and whether its number stands alone or is joined with its ancestors, and a comment merely warns that two of them must match. The handling of points is repeated as well. A rule changed in one place and missed in another would make the printed numbers and their measured size disagree. Please state these rules once and have the four functions share them. Every number and measurement must stay exactly as it is today.

Four functions answer the same question before they produce anything: does this level get no number, a number of its own followed by a point, or a number joined with its ancestors? GetItemNumber and CItemNumberer::GetNumber answer it from an item's level, while FormatCounterNumber and MeasureCounterNumber answer it from a depth computed as count - 1. Each of them first calls IsUnnumberedDepth and then writes its own comparison with outline.fullNumberTo.

The comparisons are not even spelled alike. GetItemNumber tests level != 0 && level <= outline.fullNumberTo for the joined form, and GetNumber tests the same on self.level. The two counter functions test depth > outline.fullNumberTo || count == 1 for the single form. Since depth is count - 1, count == 1 means depth 0, so the second condition is the exact negation of the first. A reader has to work that out, and the comment in MeasureCounterNumber admits that its branches are kept in step by hand.

The point rules are repeated too. Three functions format one level and add a point if the text is not empty. GetFullNumber and GetNumber both climb through the ancestors and put a part and its point in front, skipping an ancestor without a text. FormatCounterNumber joins in the other direction, from the root down, and adds a point after each part above the last level.

The decision depends on nothing but the level and the outline, so it fits one function. GetNumberForm returns a NumberForm with three values: kNone, kSingle and kJoined. It takes over the check of IsUnnumberedDepth, which has no other use once the four functions ask for the form. The reason why a root item takes the single form moves there as well, next to the condition it explains.

I prefer one three-way answer to keeping IsUnnumberedDepth and adding a second predicate for the joined form. With two predicates, each caller would still have to ask both questions, and could forget one. With an enum the caller asks once and branches on the result.

Two small helpers carry the point rules. FormatSingleNumber formats one level and adds the point when there is a text. PrependAncestorPart formats an ancestor's part and inserts it with its point at the front, or does nothing when the part is empty. GetFullNumber currently writes out = part + "." + out, and inserting part + "." at position 0 gives the same string.

The direction of FormatCounterNumber needs the most care, because I turn it round to use the same helper. Take decimal styles, a full-number depth of 2 and the counters {2, -1, 3}. The present loop appends "2.", skips level 1 because its counter is -1, and appends "3", which gives "2.3". The new code formats level 2 first and has "3", skips level 1, and then puts "2." in front, which again gives "2.3". With a full-number depth of 1, depth 2 is above it, so both versions take the single form and give "3.".

The less obvious case is a joined number whose own level has no text. With the counters {2, 5}, a decimal level 0, no style on level 1 and a full-number depth of at least 1, the present loop appends "2." and then skips the empty part, so the result is "2." with a trailing point. In the new code the own level formats to an empty string, and PrependAncestorPart still puts "2." in front of it. The counters {2, -1} give "2." in both versions as well. In that case out has to be empty when the loop starts, which the present loop already relies on, since it only appends to out.

A counter of -1 is skipped only in the joined form. In the single form the present code hands counters[depth] to FormatNumber without a test, and FormatSingleNumber does the same. I keep that difference, because applying the -1 rule to both forms would change what the single form prints for such a counter.

MeasureCounterNumber takes the form from GetNumberForm and otherwise stays as it is. I did consider a shared walk over the parts that both formats and measures. It does not fit well, because the single branch sets *parts to 1 without looking at whether the level has a text, while FormatCounterNumber adds nothing for an empty one. A shared walk would need an exception for that or would change the measurement. The risk named in the old comment concerns the choice of branch, and sharing the form settles that, so the comment now says that the choice is common to both.

GetFullNumber does not ask for the form itself. The template macros call it directly and get a joined number whatever the full-number depth is, so a check inside it would change their output. It only swaps its loop body for the helper. GetItemNumber keeps the decision and calls GetFullNumber only for kJoined.

It would be tempting to go further and let GetItemNumber and the numberer share one path. They find their ordinals differently, however: one calls GetSiblingOrdinal, while the other reads the entries on its open stack, so that many items can be numbered in one pass. Sharing the form and the point rules removes the duplication without touching either way of counting.

For cost, each call of PrependAncestorPart makes its own part string, where the present loops reuse one. The parts are a few characters long, so they probably fit the string's internal buffer, and the number of calls is bounded by the item's ancestors. FormatCounterNumber also inserts at the front instead of appending, which on texts this short should not matter. The helpers live in the unnamed namespace, so no declaration used elsewhere changes.

A test should pin the boundaries on which the old conditions met: level 0 with a large full-number depth, a level equal to fullNumberTo and the level just above it, and level 8 with and without a style on level 7. For the counters it should cover {2, -1, 3}, a -1 at the deepest level, and a deepest level without a style, where the trailing point of "2." must survive. For each of these, FormatCounterNumber and MeasureCounterNumber should give what they give now, and where every ancestor level has an item, GetItemNumber and GetNumber should agree on the text.

@@ -4,7 +4,7 @@
  * depth, of its ancestors. CItemNumberer walks the list forward once and keeps those counts on a
  * stack. FormatCounterNumber is handed the counts, and MeasureCounterNumber estimates the size of
  * the same text. A number made from one level ends with a point, while a joined one has points
- * between its parts.
+ * between its parts. GetNumberForm makes that choice for all of them.
  */
 #include "ItemNumbering.h"
 
@@ -105,10 +105,39 @@
 
 namespace {
 
-// Levels 8 and deeper are numbered only while level 7 has a style.
-bool IsUnnumberedDepth(std::uint32_t level, const COutline& outline)
-{
-    return level >= 8 && outline.numberingStyles[7] == kNumberNone;
+// How the number of an item is made up.
+enum class NumberForm {
+    kNone,    // no number at all
+    kSingle,  // the item's own level with a point after it: "3."
+    kJoined,  // the parts of its ancestors and its own, with points between them: "2.3"
+};
+
+NumberForm GetNumberForm(std::uint32_t level, const COutline& outline)
+{
+    // Levels 8 and deeper are numbered only while level 7 has a style.
+    if (level >= 8 && outline.numberingStyles[7] == kNumberNone)
+        return NumberForm::kNone;
+    // A root item has no ancestors to join, so it takes the single form, "2.", whatever the
+    // full-number depth is.
+    return level != 0 && level <= outline.fullNumberTo ? NumberForm::kJoined : NumberForm::kSingle;
+}
+
+// A level without a text gets no point either.
+void FormatSingleNumber(std::string& out, std::uint32_t level, int n, const COutline& outline)
+{
+    FormatNumber(out, level, n, outline.numberingStyles);
+    if (!out.empty())
+        out += '.';
+}
+
+// Puts an ancestor's part and its point in front of a joined number. An ancestor without a text
+// adds no part and no point.
+void PrependAncestorPart(std::string& out, std::uint32_t level, int n, const COutline& outline)
+{
+    std::string part;
+    FormatNumber(part, level, n, outline.numberingStyles);
+    if (!part.empty())
+        out.insert(0, part + ".");
 }
 
 }  // namespace
@@ -129,16 +158,10 @@
 {
     FormatNumber(out, items.GetItem(index)->GetLevel(), GetSiblingOrdinal(items, index, excluded),
                  outline.numberingStyles);
-    std::string part;
     // Climbs from the parent to the root and puts each part in front, so the parts end up root
-    // first: the third child of the second root is "3", then "2.3" with decimal styles. An
-    // ancestor without a text adds no part and no point.
-    for (int p = items.FindParent(index); p != -1; p = items.FindParent(p)) {
-        FormatNumber(part, items.GetItem(p)->GetLevel(), GetSiblingOrdinal(items, p, excluded),
-                     outline.numberingStyles);
-        if (!part.empty())
-            out = part + "." + out;
-    }
+    // first: the third child of the second root is "3", then "2.3" with decimal styles.
+    for (int p = items.FindParent(index); p != -1; p = items.FindParent(p))
+        PrependAncestorPart(out, items.GetItem(p)->GetLevel(), GetSiblingOrdinal(items, p, excluded), outline);
 }
 
 void GetItemNumber(const COutlineItems& items, int index, std::string& out, const COutline& outline,
@@ -148,17 +171,11 @@
     if (index < 0 || index >= items.GetCount())
         return;
     const std::uint32_t level = items.GetItem(index)->GetLevel();
-    if (IsUnnumberedDepth(level, outline))
-        return;
-    // A root item has no ancestors to join, so it takes the single-level form with the point,
-    // "2.", whatever the full-number depth is.
-    if (level != 0 && level <= outline.fullNumberTo) {
+    const NumberForm form = GetNumberForm(level, outline);
+    if (form == NumberForm::kJoined)
         GetFullNumber(items, index, out, outline, excluded);
-        return;
-    }
-    FormatNumber(out, level, GetSiblingOrdinal(items, index, excluded), outline.numberingStyles);
-    if (!out.empty())
-        out += '.';
+    else if (form == NumberForm::kSingle)
+        FormatSingleNumber(out, level, GetSiblingOrdinal(items, index, excluded), outline);
 }
 
 void FormatCounterNumber(const COutlineItems&, const int* counters, int count, std::string& out,
@@ -168,27 +185,20 @@
     if (count <= 0)
         return;
     const auto depth = static_cast<std::uint32_t>(count - 1);
-    if (IsUnnumberedDepth(depth, outline))
-        return;
-    if (depth > outline.fullNumberTo || count == 1) {
+    const NumberForm form = GetNumberForm(depth, outline);
+    if (form == NumberForm::kNone)
+        return;
+    if (form == NumberForm::kSingle) {
+        FormatSingleNumber(out, depth, counters[depth], outline);
+        return;
+    }
+    // Joins from the item's own level up. With decimal styles, counters {2, -1, 3} give "3", skip
+    // level 1, then put "2." in front, for "2.3".
+    if (counters[depth] != -1)
         FormatNumber(out, depth, counters[depth], outline.numberingStyles);
-        if (!out.empty())
-            out += '.';
-        return;
-    }
-    std::string part;
-    // Joins from the root down. With decimal styles, counters {2, -1, 3} give "2.", skip level 1,
-    // then add "3", for "2.3".
-    for (std::uint32_t i = 0; i <= depth; ++i) {
-        if (counters[i] == -1)
-            continue;
-        FormatNumber(part, i, counters[i], outline.numberingStyles);
-        if (part.empty())
-            continue;
-        out += part;
-        if (i < depth)
-            out += '.';
-    }
+    for (std::uint32_t i = depth; i-- > 0;)
+        if (counters[i] != -1)
+            PrependAncestorPart(out, i, counters[i], outline);
 }
 
 void MeasureCounterNumber(const COutlineItems&, const int* counters, int count, int* parts, int* characters,
@@ -199,12 +209,12 @@
     if (count <= 0)
         return;
     const auto depth = static_cast<std::uint32_t>(count - 1);
-    if (IsUnnumberedDepth(depth, outline))
-        return;
-    // These branches must match those of FormatCounterNumber, or the measure describes another
-    // text. Points are not part of the character count: {2, -1, 3} in decimals measures 2 parts
-    // and 2 characters.
-    if (depth > outline.fullNumberTo || count == 1) {
+    const NumberForm form = GetNumberForm(depth, outline);
+    if (form == NumberForm::kNone)
+        return;
+    // FormatCounterNumber takes its form from the same place, so both choose alike. Points are not
+    // part of the character count: {2, -1, 3} in decimals measures 2 parts and 2 characters.
+    if (form == NumberForm::kSingle) {
         *parts = 1;
         *characters = GetNumberWidth(depth, counters[depth], outline.numberingStyles);
         return;
@@ -271,19 +281,13 @@
         return;
     Advance(index);
     const Entry& self = open.back();
-    if (IsUnnumberedDepth(self.level, outline))
+    const NumberForm form = GetNumberForm(self.level, outline);
+    if (form == NumberForm::kSingle)
+        FormatSingleNumber(out, self.level, self.ordinal, outline);
+    if (form != NumberForm::kJoined)
         return;
     FormatNumber(out, self.level, self.ordinal, outline.numberingStyles);
-    if (self.level != 0 && self.level <= outline.fullNumberTo) {
-        // The entries below the item's own are its ancestors, parent first from the top.
-        std::string part;
-        for (auto it = open.rbegin() + 1; it != open.rend(); ++it) {
-            FormatNumber(part, it->level, it->ordinal, outline.numberingStyles);
-            if (!part.empty())
-                out.insert(0, part + ".");
-        }
-        return;
-    }
-    if (!out.empty())
-        out += '.';
-}
+    // The entries below the item's own are its ancestors, parent first from the top.
+    for (auto it = open.rbegin() + 1; it != open.rend(); ++it)
+        PrependAncestorPart(out, it->level, it->ordinal, outline);
+}
